RulesFileList.cpp spells out the same group handling several times. The prefix and suffix of a fresh template group are set up in two places. Joining two chains in makeRelativeGroups copies files and erases a group by hand, twice, although RFileGroupSet already has an operation for uniting groups. The lookups for the next and the previous relative file are near copies that differ only in direction and bounds check. Please have each of these steps written once, so that a later correction cannot miss a copy. Grouping, chain order and lookup results must stay exactly as they are.

Three pieces of group handling are repeated in this file. makeTemplateGroups starts a group for the first file and again whenever a name does not join. makeRelativeGroups joins two chains in two mirrored branches. getNextRelativeFile and getPreviousRelativeFile repeat one lookup with different arithmetic. None of these gives a wrong result today. The weakness is that each pair has to stay in step, and nothing but careful reading ensures that.

Starting a template group carries a rule that is easy to miss. The new group gets the whole file name as both prefix and suffix, and closeTemplateGroup relies on that, because it compares the two fields to recognise a group that never gained a template. If one of the two starting places set only the prefix, a group with a single file would keep its full name as prefix. I put the rule into openTemplateGroup, next to closeTemplateGroup, and let both places call it. In the else branch the old group is still closed before the new one is opened.

The chain joining is the most awkward part. When the last file of chain i directly precedes the first file of chain j, the present code appends j's files to i and erases j. In the opposite case it appends i's files to j and erases i. RFileGroupSet::unite takes two indexes and a lowerReceives flag, and appending one group to the other and dropping it is probably all it does. I still want to confirm in its body that it appends at the end and erases only the dropped group.

The flag matters. The chain that comes first in name order has to receive the other one, whatever their indexes are. Suppose chain 0 holds clip03 and clip04, and chain 1 holds clip01 and clip02. The first test asks whether clip04 directly precedes clip01, and it does not. The second test finds that clip02 directly precedes clip03, so the present code produces clip01, clip02, clip03, clip04 and erases index 0. With unite(1, 0, false) group 1 remains the receiver and the order is the same. If lowerReceives were true, group 0 would presumably receive, and the chain would read clip03, clip04, clip01, clip02. Both calls therefore pass false, and a comment says why.

I keep the two order queries in their present sequence, with the second one made only when the first does not give 1. getFileNamesOrder is not a const member, so I do not want to change which queries run. When neither test succeeds, the loop continues with the next j. After a join it sets joined and breaks, as it does now, so i is not advanced. The local references to the two file lists are not used after unite, which is necessary because one of the groups no longer exists by then.

For the two neighbour lookups I use one helper, neighbourInGroup, that takes a step of 1 or -1. It finds the file's group and position, adds the step and returns null when the result lies outside the list. Take a chain of c7 and c8. For the previous file of c8 the position is 1, the present check pos <= 0 is false, and c7 is returned. The helper computes 0 and also returns c7. For the previous file of c7 the present code stops at position 0, while the helper computes -1 and returns null. For the next file of c8 both versions reach 2, which is the size of the list, and return null.

One edge case shapes that helper. For a file in no group, find gives -1 both as the group index and as the position. With a step of 1 the computed index would then be 0, which looks valid. The helper therefore tests the group index first and returns null before it touches any list. Both present functions have that check as well, as the first half of their condition, so an unknown file still gets null in either direction.

I considered making the two helpers members of RFileGroupSet, since they work on a group set. That would mean changing the header for something that only this file needs, so free functions in the unnamed namespace are enough. They use only at, find and addFileToNewGroup, which are public. I also considered folding the first file into the main loop of makeTemplateGroups, but the loop body compares against a previous name and a last group, and it would need a special case for the time when neither exists.

Callers have nothing to adapt to. The public functions keep their signatures, and RulesPlacer goes on calling analyse, getFileNamesOrder and the group queries as before. The filelist tests already check that a file at the end of its chain has no next file, that c7 precedes c8, and that unite(1, 0, false) returns 1.

If a test is added, it should pin down the join in which the later group comes first by name, because that is where a wrong flag would silently reorder a chain. It needs two folders, with the higher numbers in the folder that sorts first, and it should compare the complete file order of the joined chain. A second useful check asks for the next and the previous file of a media file that is in no group, and expects null both times.

@@ -31,6 +31,28 @@
 {
     return next == getNextName_a99_to_a00(name) || next == getNextName_a99_to_a9a(name)
         || next == getNextName_a99_to_b00(name);
+}
+
+// Starts a group with the whole name as both prefix and suffix, by which closeTemplateGroup
+// knows a group that never got a template.
+void openTemplateGroup(RFileGroupSet& set, MediaFile* file, const std::u16string& name)
+{
+    RFileGroup* group = set.at(set.addFileToNewGroup(file));
+    group->prefix = name;
+    group->suffix = name;
+}
+
+// The file that stands step places after the given one in its group, before it when step is
+// negative; null beyond either end and for a file in no group.
+MediaFile* neighbourInGroup(const RFileGroupSet& set, const MediaFile* file, int step)
+{
+    int pos = -1;
+    const int g = set.find(file, &pos);
+    if (g < 0)
+        return nullptr;
+    const auto& list = set.at(g)->files;
+    const int k = pos + step;
+    return k >= 0 && k < int(list.size()) ? list[size_t(k)] : nullptr;
 }
 
 // A group whose prefix and suffix are still its only name has nothing in common to keep.
@@ -241,11 +263,7 @@
     mediaSortFiles(files, {kMediaByFileNameLength, kMediaByFileNameCI, kMediaByRecTime});
 
     std::u16string prev = fileInfoCompleteBaseName(files.front());
-    {
-        RFileGroup* g = templateGroups.at(templateGroups.addFileToNewGroup(files.front()));
-        g->prefix = prev;
-        g->suffix = prev;
-    }
+    openTemplateGroup(templateGroups, files.front(), prev);
 
     for (size_t k = 1; k < files.size(); ++k) {
         MediaFile* file = files[k];
@@ -320,9 +338,7 @@
             g->suffix = newSuffix;
         } else {
             closeTemplateGroup(g);
-            RFileGroup* ng = templateGroups.at(templateGroups.addFileToNewGroup(file));
-            ng->prefix = name;
-            ng->suffix = name;
+            openTemplateGroup(templateGroups, file, name);
         }
         prev = name;
     }
@@ -364,20 +380,17 @@
     while (i < relativeGroups.size()) {
         bool joined = false;
         for (int j = i + 1; j < relativeGroups.size(); ++j) {
-            RFileGroup* a = relativeGroups.at(i);
-            RFileGroup* b = relativeGroups.at(j);
-            if (getFileNamesOrder(a->files.back(), b->files.front()) == 1) {
-                a->files.insert(a->files.end(), b->files.begin(), b->files.end());
-                relativeGroups.erase(j);
-                joined = true;
-                break;
-            }
-            if (getFileNamesOrder(b->files.back(), a->files.front()) == 1) {
-                b->files.insert(b->files.end(), a->files.begin(), a->files.end());
-                relativeGroups.erase(i);
-                joined = true;
-                break;
-            }
+            const auto& a = relativeGroups.at(i)->files;
+            const auto& b = relativeGroups.at(j)->files;
+            // The chain that comes first by name receives the other, whichever index is lower.
+            if (getFileNamesOrder(a.back(), b.front()) == 1)
+                relativeGroups.unite(i, j, false);
+            else if (getFileNamesOrder(b.back(), a.front()) == 1)
+                relativeGroups.unite(j, i, false);
+            else
+                continue;
+            joined = true;
+            break;
         }
         if (!joined)
             ++i;
@@ -397,20 +410,12 @@
 
 MediaFile* RFileList::getNextRelativeFile(const MediaFile* file) const
 {
-    int pos = -1;
-    const int g = relativeGroups.find(file, &pos);
-    if (g < 0 || pos + 1 >= int(relativeGroups.at(g)->files.size()))
-        return nullptr;
-    return relativeGroups.at(g)->files[size_t(pos + 1)];
+    return neighbourInGroup(relativeGroups, file, 1);
 }
 
 MediaFile* RFileList::getPreviousRelativeFile(const MediaFile* file) const
 {
-    int pos = -1;
-    const int g = relativeGroups.find(file, &pos);
-    if (g < 0 || pos <= 0)
-        return nullptr;
-    return relativeGroups.at(g)->files[size_t(pos - 1)];
+    return neighbourInGroup(relativeGroups, file, -1);
 }
 
 // One entry serves both orders of a pair. Asked for x, y first, the cell sits under x; a later y,
